OffscreenVideoViewPort::nextDrawable() should return null for a drawable size whose width or height is NaN, infinite or too large for a 32-bit texture dimension. Today such a size passes the empty-size check and is converted with undefined behaviour, so a caller could get a wrongly sized drawable instead of a skipped frame.

setDrawableSize stores whatever doubles it is given, and nextDrawable is the place where they become texture dimensions. Its only check is size_.width < 1 || size_.height < 1. Every ordered comparison with NaN is false, so a NaN side passes, and so do infinity and any finite value beyond the std::uint32_t range. The static_cast that follows is undefined for all of these. GpuTexture::create reports invalidArgument for a zero or oversized dimension, but that comes too late, because it only sees the number left after the conversion.

Take a size of 4294967312 by 16, where the width is 2^32 + 16. Under the present lines neither side is below 1, so the width is converted although it does not fit. A plausible outcome is that it wraps to 16 and the caller receives a 16 by 16 drawable, though the language promises nothing. With the range checked first, the width has no valid conversion and nextDrawable returns nullptr. A NaN width with a height of 16 takes the same route: today it reaches the cast, afterwards it gives nullptr.

I put the check and the cast together in one small helper, used for both sides, so that a side cannot be converted without being tested. The condition is written positively, as side >= 1 && side <= kLargest, and then negated, which makes NaN fail without a separate std::isnan call. Rejecting the size in setDrawableSize is the alternative, but that function returns nothing, and the constructor would need the same rule. Null is already the answer for a frame that cannot be made. I do not compare with the driver's own texture limit, since create already reports oversized dimensions and its failure also becomes null.

Ordinary sizes keep their results: 1920 by 1080 converts as before, 20.7 still truncates to 20, and 0.5 still gives null. A test should pin down null for NaN, for infinity and for 4294967312 on either side, and then check that setting 32 by 16 on the same port yields a 32 by 16 texture again.

@@ -6,6 +6,10 @@
  * the size and the layer settings rely on use from one thread at a time.
  */
 #include "media/offscreen_video_view_port.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "media/host_time.hpp"
 #include "platform/gpu/gpu_texture_format.hpp"
@@ -57,15 +61,27 @@
 
 void OffscreenVideoViewPort::setDrawableSize(DrawableSize size) { size_ = size; }
 
+namespace {
+
+// One side of a drawable in whole texels; no value when it is below one, NaN or beyond 32 bits.
+// The range is checked first because converting such a double is undefined.
+std::optional<std::uint32_t> textureSide(double side) {
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (!(side >= 1 && side <= kLargest)) return std::nullopt;
+  return static_cast<std::uint32_t>(side);
+}
+
+}  // namespace
+
 std::shared_ptr<VideoDrawable> OffscreenVideoViewPort::nextDrawable() {
-  // Null stands both for an empty size, such as 1920 by 0, and for a failed texture creation, so
-  // callers must be ready to skip the frame.
-  if (size_.width < 1 || size_.height < 1) return nullptr;
+  // Null stands for an empty size, such as 1920 by 0, for a size no texture can have, and for a
+  // failed texture creation, so callers must be ready to skip the frame.
+  const auto width = textureSide(size_.width);
+  const auto height = textureSide(size_.height);
+  if (!width || !height) return nullptr;
   const auto format = colorPixelFormat();
-  const auto width = static_cast<std::uint32_t>(size_.width);
-  const auto height = static_cast<std::uint32_t>(size_.height);
   auto made = queue_->sync([&]() -> std::expected<gpu::GpuTexture, gpu::GpuError> {
-    return gpu::GpuTexture::create(drawableTextureFormat(format), width, height);
+    return gpu::GpuTexture::create(drawableTextureFormat(format), *width, *height);
   });
   if (!made) return nullptr;
   // GL names go with their context: the texture is freed on the queue's
